The test of the Mok output EQ paste claims that the paste leaves the target's FIR alone, but it still passes if the paste wipes those coefficients. Make it fail when the target's own FIR is cleared or overwritten, with or without a source FIR.

AnOutputPasteLeavesTheFIRAndSaysSoOnlyWhenTheSourceHadOne pastes the EQ of a copied output onto channel 8 of a target that comes straight from cAddMok. It then compares m_alFIRCoefficients[4] with a value-initialised MokProcObjs::FIRCoefficients, which is all zeros. The target is never given coefficients, so the array is already zero before the paste. The comparison therefore shows only that no non-zero coefficients arrive. It cannot tell a paste that leaves the FIR alone from one that resets it, although the test's name promises the former.

Suppose a faulty paste clears output 4. Under the present check zeros are compared with zeros and the test passes. If the target holds 7 in every coefficient beforehand, the same fault leaves 0 where 7 is expected, and the test fails. The case with bSourceFIR false has a similar hole: the source's coefficients are then probably all zero, so even a plain copy of them goes unnoticed today. With the sevens in place, that copy fails too. In the case with bSourceFIR true, copied marked coefficients still fail the comparison, so the check loses nothing it catches now.

I give the target its filling just before the menu is opened and keep the same array as the expected value. A snapshot of the whole MokProcObjs would also work, but only one array is compared, so a local FIRCoefficients says more directly what must survive. A constant filling is enough, because the comparison covers the whole array and neither zeros nor numbered coefficients equal it.

The alert text speaks of the source channel, so a target with its own FIR should not change which alerts are expected, and the two expected SET_PRESET_DATA_BLOCK messages should stay as they are. Only the test's preparation and its expectation need to change, together with the comments that describe them. The comment about coefficients staying all zero would otherwise be false.

@@ -223,7 +223,8 @@
 }
 
 // Pastes only the EQ of an output, once from a source with FIR coefficients and once from one
-// without, and expects the alert in the first situation alone.
+// without, and expects the alert in the first situation alone. The target has coefficients of its
+// own, which must survive the paste in both situations.
 TEST_F(CMokDeviceCopyPasteTest, AnOutputPasteLeavesTheFIRAndSaysSoOnlyWhenTheSourceHadOne)
 {
     const struct
@@ -239,6 +240,11 @@
         // the block indexes 1 and 4 in the comparisons.
         cSource.vPasteSettings(CMokDevice::MENU_COPY_OUTPUT_CHANNEL, 5);
         CMokDevice& cTarget = cAddMok();
+        // A new device has all zero coefficients, which would look the same after a paste that
+        // clears them. This filling differs from zeros and from the source's marked coefficients.
+        MokProcObjs::FIRCoefficients alOwnFIR{};
+        alOwnFIR.fill(7);
+        cTarget.m_cProcObjs.m_alFIRCoefficients[4] = alOwnFIR;
         vecMenu(cTarget, 8, CMokDevice::MENU_PASTE_OUTPUT_EQ);
         EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), cCase.vecAlerts);
         EXPECT_EQ(vecStoredBlock(cTarget.m_cProcObjs.m_acOutputEQ[4][15]),
@@ -248,8 +254,9 @@
         // The limiter is not part of an EQ paste, so it must still differ from the source's.
         EXPECT_NE(vecStoredBlock(cTarget.m_cProcObjs.m_acLimiter[4]),
                   vecStoredBlock(cSource.m_cProcObjs.m_acLimiter[1]));
-        // The target's coefficients stay all zero even when the source has marked ones.
-        EXPECT_EQ(cTarget.m_cProcObjs.m_alFIRCoefficients[4], MokProcObjs::FIRCoefficients{});
+        // The target keeps its own coefficients: the paste may neither clear them nor replace them
+        // with the source's, whether those are marked or not.
+        EXPECT_EQ(cTarget.m_cProcObjs.m_alFIRCoefficients[4], alOwnFIR);
         // Two data blocks are sent and no memory info, because an EQ paste does not touch the
         // name.
         EXPECT_EQ(vecQueuedIDs(cTarget), std::vector<uint32_t>(2, SET_PRESET_DATA_BLOCK));
